When a new download of a game starts while an earlier file of that game is still being inspected, the old inspection carries on as if nothing had happened. If it refuses its file, it deletes whatever is at that path, which may by then belong to the new download. It also reports its result under the same package name, so an outdated verdict can be taken for the new file's. A newly started download should take over: the unfinished inspection should leave the file alone and report nothing. Inspections that no new download overtakes should behave as they do today.

Inspect fills an ApkInspection with the package name, the path and the check, and moves it into a worker job. When that job ends with a non-empty failure, it calls platform::RemoveFile on badging.apkPath. Whatever the outcome, it then sends MSG_APK_INSPECTED. Between the moment the job is queued and the moment it finishes, nothing asks whether the inspection is still wanted.

StartDownload knows nothing of that job either. It stops and removes the game's task in the download manager and registers a new DownloadTask under the same package name. The new task probably writes to the same path the old file had, because a game's file is named after its package. The running inspection and the new download then share one path and one package name, and the inspection has no means of noticing.

Take com.example.game, whose first download has finished and is being inspected when the user deletes the game and requests it again. Under the present lines, a failure in the old inspection removes the file at the path, which may now hold the beginning of the second download. The message then goes out with that failure under com.example.game. The opposite result is no better: a worker that opened the old file before it was removed can still find it sound, and its clean report arrives while the second file is incomplete. GameLifecycle may guard against some of this by the game's status, which still has to be checked, but the report itself says nothing about which download it belongs to.

What is missing is an identity for the download that an inspection belongs to. I count the download starts per package name in a small DownloadStarts object. StartDownload adds one before it touches the manager, and Inspect reads the count on the UI thread and captures it as `start`. The job is outdated as soon as the current count differs from `start`. In the example the first download makes the count 1 and the inspection captures 1. The second StartDownload makes the count 2, so the old job keeps its hands off the file and sends nothing. The inspection of the second file captures 2 and reports normally.

The job compares the counts at three points. The first is before it does any work, so a job that is overtaken before it begins does not run the packaging tool at all. The second guards the removal, and the third comes just before the message is sent. I do not try to interrupt an inspection halfway: ReadApkBadging and VerifyDownload offer no way to cancel them, and letting them finish and discarding the result costs only some processor time.

The removal needs more than a comparison followed by a delete, because a download could start between the two. RemoveUnlessNewer therefore compares and deletes under the same mutex that Add takes. If Add comes first, the file is kept. If the removal comes first, the new task is registered only after the old file is gone. The price is that StartDownload can wait on the UI thread while one refused file is being unlinked, which is rare and which I prefer to losing part of a new download.

The send cannot have the same protection. SendOwned waits for the UI thread, so holding the mutex across it could deadlock with a StartDownload running there. A download that starts after the last comparison but before the handler runs can therefore still be followed by the old report. That interval is very short compared with reading and verifying a large APK. Closing it would need the count inside ApkInspection and a comparison in the receiver, which goes beyond this class.

I considered letting DropDownload outdate inspections as well, since a deleted game's inspection is of no use. But the lifecycle may also drop the finished task of a game whose file it has just sent for inspection, and then good reports would disappear. A new start is unambiguous: it means that another file is coming, and that file gets its own inspection. The counter lives in this source file and not in a member because the class declaration holds only its two references, and the mutex is needed because worker threads read the counts.

An inspection of a game with no download in this run, such as one read again after a restart, captures 0. The count stays 0, so it still removes a refused file and sends its report as now. A paused start, with startNow false, counts too, because it also registers a new task. The map keeps one small entry per package downloaded in a run, which needs no clean-up.

A test should hold the packaging tool with a slow script set through SetAaptPathForTest, call StartDownload for the same package meanwhile, and expect that the file survives a failing check and that no MSG_APK_INSPECTED arrives. A second case should start a download of another package and expect the report as usual. A third should run Inspect after StartDownload and expect one report, with the refused file removed.

@@ -3,11 +3,15 @@
  * to its task loop as copies, and downloads to the download manager. The icon fetch, APK
  * inspection and file removal run as jobs of the worker pool. Installs and uninstalls are queued
  * on the VM task loop, and launches go to the bridge. Results come back through the Dispatcher, as
- * MSG_APK_INSPECTED does here, so nothing waits on the UI thread.
+ * MSG_APK_INSPECTED does here, so nothing waits on the UI thread. An inspection overtaken by a new
+ * download of its game is dropped without a report.
  */
 #include "game/worker-actions.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -29,6 +33,48 @@
 #include "vm/vm-task-loop.h"
 
 namespace lumo {
+
+namespace {
+
+// Counts the downloads started for each game, so that an inspection can tell whether a newer
+// download has taken over its file and its package name. Any thread.
+class DownloadStarts {
+ public:
+  void Add(const std::string& packageName) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++counts_[packageName];
+  }
+
+  // 0 for a game without a download in this run.
+  std::uint64_t Count(const std::string& packageName) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return CountLocked(packageName);
+  }
+
+  // Removes `path` only while the game's count is still `count`. The lock is held over the
+  // removal, so a download that starts meanwhile is registered after the old file is gone.
+  void RemoveUnlessNewer(const std::string& packageName, std::uint64_t count,
+                         const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (CountLocked(packageName) == count) platform::RemoveFile(path);
+  }
+
+ private:
+  std::uint64_t CountLocked(const std::string& packageName) const {
+    auto found = counts_.find(packageName);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+DownloadStarts& Starts() {
+  static DownloadStarts starts;
+  return starts;
+}
+
+}  // namespace
 
 WorkerActions::WorkerActions(const Workers& workers, PlayerSetup& playerSetup)
     : workers_(workers), playerSetup_(playerSetup) {}
@@ -96,6 +142,8 @@
 
 void WorkerActions::StartDownload(const AppItemInfo& record, bool startNow) {
   DownloadTaskMgr& manager = *workers_.downloads;
+  // From here on an unfinished inspection of the game's earlier file is outdated.
+  Starts().Add(record.packageName);
   // A download of a game that was downloaded before starts from a new task.
   manager.stopTask(record.packageName);
   manager.removeTask(record.packageName);
@@ -127,9 +175,13 @@
   inspection->packageName = packageName;
   inspection->badging.apkPath = path;
   inspection->check = check;
+  // Read on the UI thread, where downloads start: any later start of this game changes the count.
+  const std::uint64_t start = Starts().Count(packageName);
   // aapt may take seconds on a large APK: it runs on a worker and its findings come back as
   // MSG_APK_INSPECTED.
-  workers_.jobs->Run("apk inspection", [inspection = std::move(inspection)]() mutable {
+  workers_.jobs->Run("apk inspection", [inspection = std::move(inspection), start]() mutable {
+    // Overtaken before it began: the file is no longer the one to read.
+    if (Starts().Count(inspection->packageName) != start) return;
     // Without a check there is nothing to verify, so only the badging is read and `failure` stays
     // empty.
     if (inspection->check.empty()) {
@@ -149,9 +201,12 @@
       if (inspection->failure.empty())
         inspection->badging = std::move(badging);
       else
-        platform::RemoveFile(inspection->badging.apkPath);
+        Starts().RemoveUnlessNewer(inspection->packageName, start, inspection->badging.apkPath);
     }
-    // Each inspection is sent exactly once, whether it passed, was refused or read nothing.
+    // The game's new download gets an inspection of its own; this one's findings are about a
+    // file that has been replaced.
+    if (Starts().Count(inspection->packageName) != start) return;
+    // Any other inspection is sent exactly once, whether it passed, was refused or read nothing.
     Dispatcher::instance()->SendOwned(MSG_APK_INSPECTED, std::move(inspection));
   });
 }
